The fan-in tests look only at the flat list of envelopes that reached the hub, and the recording hub leaves the batch's envelopes in place, although a real hub moves them out. So nothing checks how data is grouped into runs, or whether a reused batch starts clean.

Let the recording hub take envelopes as the real one does, and cover what a run holds after the hub was busy, behind a full log queue, and after an earlier run. Also cover a fan-in without a peer table and stopping one that is idle. Existing checks must stay.

The fan-in's contract is about runs: it takes what each source holds and hands it all to the hub in one batch, which it then clears and fills again. The recorder used by these tests flattens that. Its hand-over appends command, data and generation to got_, increments runs_, and returns true. The increment is the only trace of the run's boundaries, and a bare count says nothing about what travelled together.

The recorder is also gentler than the real receiver. It dereferences batch.Envelopes()[i] and leaves the shared pointer where it was. The hand-over contract allows the envelopes to be moved out, and the real path to the hub does move them. A fan-in that relied on those pointers after the call would therefore look healthy here and fail in the program.

The batch has one more piece of state that the recorder ignores: Oldest(), the smallest generation added since the last Clear. The real hand-off probably uses it to decide cheaply whether anything in the run is stale. If it survived from one run to the next, the flat list would show nothing wrong, because each envelope's own generation would still be right.

So I make the recorder keep whole runs. Each one stores its envelopes and the oldest generation the batch reported, and runs_ becomes the list of them instead of a counter. got_ stays as it is, filled from the same run under the same lock, so the existing predicates and per-source order checks keep working on the flat list. Because both are updated before the notification, a test that has waited on the flat list can read the runs straight away and find them complete.

The recorder now moves each pointer out of the batch before parsing it. If an envelope arrives null, the batch was not cleared after an earlier hand-over, and the recorder reports that as a test failure with the envelope's index instead of dereferencing null. ADD_FAILURE suits this because the code runs on the fan-in's thread inside a lambda returning bool, where a fatal assertion, which returns void, would not compile.

I leave empty runs out of the record. The queue signal can be raised by an item that the consumer is already about to take, so the next wait may return with nothing queued. Whether the fan-in then calls the hub with an empty batch still has to be checked in its source, and it is harmless to the hub either way. Recording only runs with envelopes keeps the run numbers in the tests meaningful without fixing a detail nobody depends on.

The first new case closes the hub, waits until the first snapshot is held there, and then queues one stats, one log and one vnode item for each of the generations 1 to 5. Under the present recorder the result would be 16 entries in got_ and a counter that no check here consults. Under the new one there are two runs: the first holds the single discovery envelope, and the second holds 15 envelopes with 1 as its oldest generation. Each source's generations must read 1, 2, 3, 4, 5 within that second run.

I do not compare the order between sources. The contract promises that each source keeps its own order, and it says nothing about whether stats come before logs inside a run. Checking the sources separately by generation pins the promise and leaves the interleaving free.

The second case fills the log queue to kHandOffCapacity while the hub is closed, then adds one stats and one vnode item. Both must be in the run right after the snapshot. This matters because logs are the bursty source: if a full log queue could crowd the others out of a run, the panel's figures would lag exactly when the agent is busy. I do not assert how many of the log lines share that run, so a limit on how much is taken from one queue at a time would not break the test.

The reuse case needs two separate runs with rising generations. A stats item of generation 3 goes out with the snapshot or right after it, and only after both have arrived does the test push a log of generation 8. The present recorder would show three correct entries even if the batch still reported 3 as its oldest. The new one requires the last run to hold exactly one envelope and to report 8, so an oldest generation left over from before is caught.

The same rule can be checked wherever runs are recorded, so I put it in a helper that recomputes the minimum generation of each run and compares it with what the batch reported. The existing flow-control and generation tests call it as well as the new burst and reuse cases. For the generation test's items 7, 8 and 9 plus discovery, which carries kNotFromAgent, the minimum is right however the envelopes happen to be split between runs, so I do not require a single run there.

FanInOptions documents that discovered may be absent and that the envelope then lists no peers. The tests here supply a function, so I add a case that leaves it unset. It expects one discovery envelope whose data is {}, carrying kNotFromAgent, and then sends a log through to show that the task is still serving its queues afterwards.

Stopping is covered only while the hub holds the fan-in. The other place where it can be parked is its own wait for items, and with nothing queued and a period of one hour only the stop request can end that wait in reasonable time. The new case waits for the first snapshot, destroys the fan-in and then pushes to the three queues. The existing stop test pushes only a log afterwards, so I extend it to the same three queues: each of them was attached to the signal that has just gone, and each must keep what is pushed.

Several of these cases need discovery out of the way, meaning one empty snapshot at once and then an hour of quiet. I put those options into a small function and use it in the two existing tests that spell out the same values, which changes nothing in what they run with. Waiting stays event-based throughout, with kHang only ending a hung test, so a slow machine makes the new cases slower without making them fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <map>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "web/bridge_fixture.h"
@@ -31,7 +33,15 @@
   std::uint64_t generation;
 };
 
-// Records every run handed over. While closed, a hand-over waits (as on a
+// One hand-over: its envelopes in order, and the oldest generation the batch
+// reported for them.
+struct HandedRun {
+  std::vector<Handed> envelopes;
+  std::uint64_t oldest;
+};
+
+// Records every run handed over that holds envelopes, moving them out of the
+// batch as the real hub does. While closed, a hand-over waits (as on a
 // hub whose inbox is full) until the gate opens or stop is requested.
 class RecordingHub {
  public:
@@ -43,11 +53,18 @@
       changed_.wait(lock, stop, [&] { return open_; });
       --waiting_;
       if (!open_) return false;
+      HandedRun run{{}, batch.Oldest()};
       for (std::size_t i = 0; i < batch.Size(); ++i) {
-        const Envelope m = ParseEnvelope(*batch.Envelopes()[i]);
-        got_.push_back({m.command, m.data, batch.Generations()[i]});
+        const web::Envelope envelope = std::move(batch.Envelopes()[i]);
+        if (!envelope) {
+          ADD_FAILURE() << "envelope " << i << " was moved out by an earlier hand-over";
+          continue;
+        }
+        const Envelope m = ParseEnvelope(*envelope);
+        run.envelopes.push_back({m.command, m.data, batch.Generations()[i]});
       }
-      ++runs_;
+      got_.insert(got_.end(), run.envelopes.begin(), run.envelopes.end());
+      if (!run.envelopes.empty()) runs_.push_back(std::move(run));
       changed_.notify_all();
       return true;
     };
@@ -67,6 +84,11 @@
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, kHang, [&] { return waiting_ > 0; });
   }
+  // The same envelopes as Got, run by run.
+  std::vector<HandedRun> Runs() {
+    std::lock_guard lock(mu_);
+    return runs_;
+  }
   std::vector<Handed> Got() {
     std::lock_guard lock(mu_);
     return got_;
@@ -77,7 +99,7 @@
   std::condition_variable_any changed_;
   bool open_ = true;
   int waiting_ = 0;
-  int runs_ = 0;
+  std::vector<HandedRun> runs_;
   std::vector<Handed> got_;
 };
 
@@ -93,6 +115,39 @@
     if (h.command == command) out.push_back(h.data);
   }
   return out;
+}
+
+std::vector<std::uint64_t> GenerationsOf(const std::vector<Handed>& got, const std::string& command) {
+  std::vector<std::uint64_t> out;
+  for (const auto& h : got) {
+    if (h.command == command) out.push_back(h.generation);
+  }
+  return out;
+}
+
+// Each run reports the oldest generation among its own envelopes: nothing is
+// left over from the run before it.
+void ExpectOldestOfEachRun(RecordingHub& hub) {
+  for (const auto& run : hub.Runs()) {
+    std::uint64_t oldest = web::kNotFromAgent;
+    for (const auto& h : run.envelopes) oldest = std::min(oldest, h.generation);
+    EXPECT_EQ(run.oldest, oldest);
+  }
+}
+
+// Keeps discovery out of the way: one empty snapshot, taken at once, and a
+// period longer than any test.
+web::FanInOptions OneSnapshot() {
+  web::FanInOptions options;
+  options.discovered = [] { return discovery::Snapshot{}; };
+  options.discoveryPeriod = std::chrono::hours(1);
+  return options;
+}
+
+records::OrvaneStats StatsOf(std::uint64_t generation) {
+  records::OrvaneStats s;
+  s.Generation = generation;
+  return s;
 }
 
 TEST(FanIn, EverySourceReachesTheHubInItsOwnOrder) {
@@ -149,10 +204,7 @@
   records::HandOffQueues queues;
   RecordingHub hub;
   hub.SetOpen(false);
-  web::FanInOptions options;
-  options.discovered = [] { return discovery::Snapshot{}; };
-  options.discoveryPeriod = std::chrono::hours(1);
-  web::FanIn fanIn(queues, hub.handTo(), options);
+  web::FanIn fanIn(queues, hub.handTo(), OneSnapshot());
   ASSERT_TRUE(hub.WaitUntilHeld());  // the first discovery snapshot is in the hub's door
 
   const int n = 3000;
@@ -173,6 +225,57 @@
   ASSERT_TRUE(hub.WaitFor([&](const std::vector<Handed>& got) { return CountCommand(got, "log") == n; }));
   const auto logData = DataOf(hub.Got(), "log");
   for (int i = 0; i < n; ++i) ASSERT_EQ(logData[i], std::to_string(i));
+  ExpectOldestOfEachRun(hub);
+}
+
+TEST(FanIn, WhatGathersWhileTheHubIsBusyGoesOutAsOneRun) {
+  records::HandOffQueues queues;
+  RecordingHub hub;
+  hub.SetOpen(false);
+  web::FanIn fanIn(queues, hub.handTo(), OneSnapshot());
+  ASSERT_TRUE(hub.WaitUntilHeld());  // the first run, the snapshot alone
+
+  // The generations tell the items of one source apart.
+  const std::vector<std::uint64_t> generations{1, 2, 3, 4, 5};
+  for (const std::uint64_t g : generations) {
+    queues.stats.push(StatsOf(g));
+    queues.logs.push(records::LogEntry(std::make_shared<launcher::OrvaneLog>(), g));
+    queues.vnodeConfigs.push(records::VNodeConfigEntry(nullptr, g));
+  }
+  hub.SetOpen(true);
+  ASSERT_TRUE(hub.WaitFor(
+      [&](const std::vector<Handed>& got) { return got.size() == 1 + 3 * generations.size(); }));
+  const auto runs = hub.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs[0].envelopes.size(), 1u);
+  EXPECT_EQ(runs[0].envelopes[0].command, "discovery");
+  // Each source in its own order; the order between sources is left open.
+  for (const char* command : {"stats", "log", "vnode_config"}) {
+    EXPECT_EQ(GenerationsOf(runs[1].envelopes, command), generations) << command;
+  }
+  ExpectOldestOfEachRun(hub);
+}
+
+TEST(FanIn, AFullLogQueueLeavesTheOtherSourcesTheirPlaceInTheNextRun) {
+  records::HandOffQueues queues;
+  RecordingHub hub;
+  hub.SetOpen(false);
+  web::FanIn fanIn(queues, hub.handTo(), OneSnapshot());
+  ASSERT_TRUE(hub.WaitUntilHeld());
+
+  while (queues.logs.try_push(LogChunk("line"))) {
+  }
+  ASSERT_EQ(queues.logs.size(), records::kHandOffCapacity);
+  queues.stats.push(StatsOf(2));
+  queues.vnodeConfigs.push(nullptr);
+  hub.SetOpen(true);
+  ASSERT_TRUE(hub.WaitFor([](const std::vector<Handed>& got) {
+    return got.size() == 1 + records::kHandOffCapacity + 2;
+  }));
+  const auto runs = hub.Runs();
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(CountCommand(runs[1].envelopes, "stats"), 1u);
+  EXPECT_EQ(CountCommand(runs[1].envelopes, "vnode_config"), 1u);
 }
 
 TEST(FanIn, DiscoverySnapshotsFollowTheirPeriodAfterTheFirst) {
@@ -205,12 +308,26 @@
   EXPECT_EQ(web::FanInOptions{}.discoveryPeriod, 1000ms);
 }
 
+TEST(FanIn, WithoutAPeerTableTheDiscoveryEnvelopeListsNoPeers) {
+  records::HandOffQueues queues;
+  RecordingHub hub;
+  web::FanInOptions options;  // discovered stays unset
+  options.discoveryPeriod = std::chrono::hours(1);
+  web::FanIn fanIn(queues, hub.handTo(), options);
+  ASSERT_TRUE(
+      hub.WaitFor([](const std::vector<Handed>& got) { return CountCommand(got, "discovery") == 1; }));
+  const auto got = hub.Got();
+  EXPECT_EQ(DataOf(got, "discovery"), std::vector<std::string>{"{}"});
+  EXPECT_EQ(GenerationsOf(got, "discovery"), std::vector<std::uint64_t>{web::kNotFromAgent});
+  // The queues are served as ever.
+  queues.logs.push(LogChunk("line"));
+  ASSERT_TRUE(hub.WaitFor([](const std::vector<Handed>& all) { return CountCommand(all, "log") == 1; }));
+}
+
 TEST(FanIn, EachEnvelopeCarriesTheGenerationItsDataWasReadUnder) {
   records::HandOffQueues queues;
   RecordingHub hub;
-  web::FanInOptions options;
-  options.discovered = [] { return discovery::Snapshot{}; };
-  options.discoveryPeriod = std::chrono::hours(1);
+  const web::FanInOptions options = OneSnapshot();
   records::OrvaneStats s;
   s.Generation = 7;
   queues.stats.push(s);
@@ -223,6 +340,23 @@
   EXPECT_EQ(generations,
             (std::map<std::string, std::uint64_t>{
                 {"discovery", web::kNotFromAgent}, {"stats", 7}, {"log", 8}, {"vnode_config", 9}}));
+  ExpectOldestOfEachRun(hub);
+}
+
+TEST(FanIn, ARunKeepsNothingOfTheOneBeforeIt) {
+  records::HandOffQueues queues;
+  RecordingHub hub;
+  web::FanIn fanIn(queues, hub.handTo(), OneSnapshot());
+  queues.stats.push(StatsOf(3));
+  ASSERT_TRUE(hub.WaitFor([](const std::vector<Handed>& got) { return got.size() == 2; }));
+
+  queues.logs.push(records::LogEntry(std::make_shared<launcher::OrvaneLog>(), 8));
+  ASSERT_TRUE(hub.WaitFor([](const std::vector<Handed>& got) { return got.size() == 3; }));
+  const auto last = hub.Runs().back();
+  ASSERT_EQ(last.envelopes.size(), 1u);
+  EXPECT_EQ(last.envelopes[0].command, "log");
+  EXPECT_EQ(last.oldest, 8u);  // not the 3 that went out before
+  ExpectOldestOfEachRun(hub);
 }
 
 TEST(FanIn, StopsWhileTheHubHoldsIt) {
@@ -236,7 +370,25 @@
   fanIn.reset();  // returns: the stop reaches the waiting hand-over
   // The queues no longer signal the gone fan-in.
   EXPECT_TRUE(queues.logs.push(LogChunk("after")));
+  EXPECT_TRUE(queues.stats.push(StatsOf(1)));
+  EXPECT_TRUE(queues.vnodeConfigs.push(nullptr));
   EXPECT_TRUE(hub.Got().empty());
+}
+
+TEST(FanIn, StopsWhileItWaitsForItems) {
+  records::HandOffQueues queues;
+  RecordingHub hub;
+  auto fanIn = std::make_unique<web::FanIn>(queues, hub.handTo(), OneSnapshot());
+  ASSERT_TRUE(hub.WaitFor([](const std::vector<Handed>& got) { return got.size() == 1; }));
+  fanIn.reset();  // returns: the stop ends the wait, long before the next snapshot is due
+  // What is pushed now stays queued.
+  EXPECT_TRUE(queues.stats.push(StatsOf(1)));
+  EXPECT_TRUE(queues.logs.push(LogChunk("late")));
+  EXPECT_TRUE(queues.vnodeConfigs.push(nullptr));
+  EXPECT_EQ(queues.stats.size(), 1u);
+  EXPECT_EQ(queues.logs.size(), 1u);
+  EXPECT_EQ(queues.vnodeConfigs.size(), 1u);
+  EXPECT_EQ(hub.Got().size(), 1u);
 }
 
 TEST(FanInMessages, EachSourceMakesItsEnvelope) {
